When a size limit is set, the export tries several settings to find the best one that fits, and it does not treat a stop during those tries as a stop. The search takes the interrupted try for a file that is too large. It can then report that the animation cannot fit, or even write a file it found earlier. On animations short enough to be encoded whole for each try, a failed encode is swallowed the same way. A stop or such a failure should end the export at once with its own result, leaving the target untouched. Uninterrupted exports should choose the same settings as today.

The weakness is in how `Sampled` treats a try that does not finish. When `m_whole` is set, it calls `EncodeWhole` with a local `GifExportResult` named `ignored`, and if no size was stored it returns `kNever`. When the sample is only part of the animation, `SampledBytes` returns 0 for a stop as well as for a failure, and `Sampled` stores `kNever` for that step. Either way the reason is gone before anyone can act on it.

`kNever` is evidently a very large number, so `Choose` reads it as a setting whose file is far too big. Every later try is normally stopped too, since a stop request probably stays set. The search therefore moves its low end upwards through sizes that were never measured, and where the high end is cut off as well, it returns -1. In `FitUnderSize`, -1 means that no step is predicted to fit, which is a statement about the animation and not about the user.

Take a short animation with a limit of 100000 bytes whose encode at step 0 gives 400000. The logarithm of 400000 is about 12.9, against about 11.5 for the limit, so the search goes on. The user now stops it. Each further try returns `kNever` and `Choose` ends at -1. `NearlySmallest` also gets `kNever` for `kLastStep`, so the smallest size it knows is the 400000 of step 0, and its list holds just that step.

Step 0 is already encoded, so the fallback loop in `FitUnderSize` encodes nothing and never meets the stop. With `Best()` still below 0, the function goes on to `SmallestWhole` and presents step 0 as the smallest setting there is. The user asked to stop and is told about a limit that was never properly tested. With the change, the first interrupted try makes `Sampled` return false, `Choose` passes that on, and the export returns a result with `stopped` set.

The second case is worse. Suppose the limit is 1000000 bytes and a first whole encode gives 600000, which fits but probably leaves enough room for the loop to look for a better step. If the stop arrives during the next call to `Choose` and the high end is among the tries cut off, the answer is again -1 and the loop ends. `Best()` is now a real step, so the fallback is skipped and the kept bytes go on to be written. `GifExportResult` promises that a stopped export leaves the target as it was, and here it does not.

The remedy is for everything that may encode frames to be able to say that the search is over. `EncodeWhole` already returns a bool, so I extend that convention: `Sampled`, `Correction`, `Predicted`, `Choose` and `NearlySmallest` return false when the search has ended and hand their value back through a pointer. The reason is kept once, in `m_failure`, and `FitUnderSize` returns `Failure()` wherever one of these calls comes back false. `EncodeWhole` then no longer needs its own output parameter.

Throwing would take fewer lines, and `Sampled` already throws `std::bad_alloc` when the pictures do not fit in memory. That is an exceptional condition, though, while a stop is an ordinary outcome that `FitUnderSize` has to turn into a normal result. Another option is to set a flag and keep returning `kNever`, with checks after each search. I do not like that, because `Choose` would keep calculating with invented sizes, and one forgotten check would bring the fault back.

For partial samples I need to tell a stop from any other reason for a 0. Asking `stopRequested` again after `SampledBytes` returns would work only if the answer stays true. Instead, the sample's job gets a `stopRequested` that calls a new private `Stopped`, which asks the real callback and records the stopped result the moment the answer is yes. The header says this callback is asked on the calling thread, so writing `m_failure` there does not race with the helper thread.

`ReadSample` asks the same question twice by hand, and `FitUnderSize` builds the stopped message for it. Both move to `Stopped`, so the message text stays as it is and exists in one place here. A job without a callback still never stops, because `Stopped` returns false when `stopRequested` is empty.

Failures other than a stop need more care. When a whole encode fails, its message describes the animation itself, so returning it is right, and `FitUnderSize` already does that for the encodes it starts directly. On short animations this means a step that cannot be encoded now ends the export instead of being passed over. A partial sample is different: its frames are numbered within the sample, so a message from that encode could name the wrong frame. I keep counting such a step as too large, and any whole encode that follows reports its own error.

The arithmetic must not shift, because `NearlySmallest` compares predicted sizes for exact equality. In `Predicted` I fold the one-sided cases together: past the last encoded step it uses the correction of the step before, and at an exact match or before the first it uses the one found by `lower_bound`. Between two encoded steps, the weighted logarithms are the same expression as before. `Choose` takes logarithms through a small helper, `LogPredicted`, and its comparisons with `top` and `bottom` stay as they are.

In `Choose`, -1 keeps its meaning of no step predicted to fit, but it now travels through `*step`, while the return value says only whether the search may go on. The split at the edges of the ladder needs both: it tries the upper part only when the lower part finished and found nothing. If the lower part was stopped, the upper part is not attempted at all. The memory check also stays ahead of the stop check, so running out of room for pictures still throws as it does today.

`NearlySmallest` has to pass the failure on as well, even though it mostly looks at steps already tried. It asks for `kLastStep`, which may be new, and a correction can need a sample of a step that was encoded whole but never sampled. Looking these up in the map while looping over it is safe, since inserting into a `std::map` leaves its iterators valid.

Tests should stop a short animation after its first encode, with a limit that encode misses, and expect `stopped` to be true and an existing target to keep its bytes. A second test should stop a longer animation after a whole encode that fits but leaves much room, and check again that nothing is written. A third should make the frame source fail partway through a later try on a short animation and expect that failure's message. Runs without a stop or failure should still give the same `chosen` options and bytes.

@@ -105,6 +105,9 @@
     return kGrainyShrink[count - 1].shrink;
 }
 
+// The search for the best step. What may encode frames returns false when it was stopped or when
+// encoding the whole animation failed; the search is then over, and Failure() is what the export
+// returns.
 class SizeSearch {
 public:
     explicit SizeSearch(const GifExportJob& job)
@@ -116,10 +119,10 @@
     // them and coding them share the two cores.
     bool ReadSample() {
         if (!m_whole) {
-            return !(m_job.stopRequested && m_job.stopRequested());
+            return !Stopped();
         }
         for (int index : m_sample) {
-            if (m_job.stopRequested && m_job.stopRequested()) {
+            if (Stopped()) {
                 return false;
             }
             m_smoothness += Smoothness(m_job.frameSource(index));
@@ -131,27 +134,35 @@
     // The size predicted for the whole animation at `step`, from the sample, corrected by how
     // far the sample missed where the whole animation was encoded: by the nearest such step on
     // each side, its correction weighted by nearness.
-    double Predicted(int step) {
-        const double sampled = Sampled(step);
-        if (m_whole || m_size.empty() || sampled >= kNever) {
-            return sampled;
+    bool Predicted(int step, double* size) {
+        if (!Sampled(step, size)) {
+            return false;
+        }
+        if (m_whole || m_size.empty() || *size >= kNever) {
+            return true;
         }
         const auto above = m_size.lower_bound(step);
-        if (above == m_size.end()) {
-            return sampled * Correction(std::prev(above));
-        }
-        if (above->first == step || above == m_size.begin()) {
-            return sampled * Correction(above);
+        if (above == m_size.begin() || above == m_size.end() || above->first == step) {
+            double correction = 0;
+            if (!Correction(above == m_size.end() ? std::prev(above) : above, &correction)) {
+                return false;
+            }
+            *size *= correction;
+            return true;
         }
         const auto below = std::prev(above);
+        double before = 0, after = 0;
+        if (!Correction(below, &before) || !Correction(above, &after)) {
+            return false;
+        }
         const double share =
             static_cast<double>(step - below->first) / (above->first - below->first);
-        return sampled * std::exp((1 - share) * std::log(Correction(below)) +
-                                  share * std::log(Correction(above)));
+        *size *= std::exp((1 - share) * std::log(before) + share * std::log(after));
+        return true;
     }
 
     // Encodes the whole animation at `step`; its bytes are kept when it is the best that fits.
-    bool EncodeWhole(int step, GifExportResult* failure) {
+    bool EncodeWhole(int step) {
         GifExportJob job = m_job;
         job.options = Options(step);
         std::vector<unsigned char> bytes;
@@ -164,7 +175,7 @@
         }
         const GifExportResult result = EncodeGif(job);
         if (!result.ok) {
-            *failure = result;
+            m_failure = result;
             return false;
         }
         m_size[step] = static_cast<double>(bytes.size());
@@ -182,23 +193,26 @@
     // window; an end kept twice has its size drawn halfway towards the aim, so that a bent
     // curve still closes in. On grainy frames the high end is not tried until the tries call
     // for it: the way such frames shrink stands in for it, at first as measured, then along the
-    // line through the last two tries.
-    int Choose(int low, int high) {
+    // line through the last two tries. `*step` takes what is chosen.
+    bool Choose(int low, int high, int* step) {
         // Each part of the ladder takes the size down at a pace of its own: a line through both
         // ends of the whole ladder would miss the quality steps, so those come first, the lossy
         // steps only when even the lowest quality does not fit, and the colour steps last.
         for (int edge : {kLastQualityStep, kLastLossyStep}) {
             if (low < edge && edge < high) {
-                const int within = Choose(low, edge);
-                return within >= 0 ? within : Choose(edge, high);
+                return Choose(low, edge, step) && (*step >= 0 || Choose(edge, high, step));
             }
         }
         const double limit = static_cast<double>(m_job.options.maxBytes);
         const double top = std::log(kAimHigh * limit), bottom = std::log(kAimLow * limit);
         const double aim = (top + bottom) / 2;
-        double lowSize = std::log(Predicted(low));
+        double lowSize = 0;
+        if (!LogPredicted(low, &lowSize)) {
+            return false;
+        }
         if (lowSize <= top) {
-            return low;
+            *step = low;
+            return true;
         }
         // The high end as expected until it is tried.
         double highSize = lowSize + Shrink(high) - Shrink(low);
@@ -209,32 +223,45 @@
             if (!highTried &&
                 (highSize >= lowSize || crossing >= Position(high) || high - low <= 1)) {
                 highTried = true;
-                highSize = std::log(Predicted(high));
+                if (!LogPredicted(high, &highSize)) {
+                    return false;
+                }
                 if (highSize > top) {
-                    return -1;
+                    *step = -1;
+                    return true;
                 }
                 if (highSize >= bottom) {
-                    return high;
+                    *step = high;
+                    return true;
                 }
                 continue;
             }
             if (high - low <= 1) {
-                return high;
+                *step = high;
+                return true;
             }
             const int next = StepNear(crossing, low, high);
             // Over two steps the size bends too little for a try to tell more than the line
             // between the sizes tried: where that meets the window, the step between is taken.
             if (highTried && high - low == 2) {
-                const double between =
-                    Along(Position(low), std::log(Predicted(low)), Position(high),
-                          std::log(Predicted(high)), Position(next));
+                double sizeAtLow = 0, sizeAtHigh = 0;
+                if (!LogPredicted(low, &sizeAtLow) || !LogPredicted(high, &sizeAtHigh)) {
+                    return false;
+                }
+                const double between = Along(Position(low), sizeAtLow, Position(high), sizeAtHigh,
+                                             Position(next));
                 if (between <= top && between >= bottom) {
-                    return next;
+                    *step = next;
+                    return true;
                 }
             }
-            const double size = std::log(Predicted(next));
+            double size = 0;
+            if (!LogPredicted(next, &size)) {
+                return false;
+            }
             if (size <= top && size >= bottom) {
-                return next;
+                *step = next;
+                return true;
             }
             if (size > top) {
                 if (!highTried && Position(next) > Position(low)) {
@@ -259,29 +286,40 @@
 
     // The steps tried whose sizes are predicted so near the smallest that the sample cannot tell
     // them apart; the last step when none was tried.
-    std::vector<int> NearlySmallest() {
-        double least = Predicted(kLastStep);
+    bool NearlySmallest(std::vector<int>* steps) {
+        double least = 0;
+        if (!Predicted(kLastStep, &least)) {
+            return false;
+        }
         const std::map<int, double>& tried = m_whole ? m_size : m_sampled;
         for (const auto& step : tried) {
-            least = std::min(least, Predicted(step.first));
+            double size = 0;
+            if (!Predicted(step.first, &size)) {
+                return false;
+            }
+            least = std::min(least, size);
         }
         // Steps the sample finds of the very same size are taken to write the same file, as
         // where frames keep their exact colours: the first of them stands for the others.
-        std::vector<int> steps;
         std::vector<double> sizes;
         for (const auto& step : tried) {
-            const double size = Predicted(step.first);
+            double size = 0;
+            if (!Predicted(step.first, &size)) {
+                return false;
+            }
             if (size <= least * (1 + kSampleError) &&
                 std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
-                steps.push_back(step.first);
+                steps->push_back(step.first);
                 sizes.push_back(size);
             }
         }
-        if (steps.empty()) {
-            steps.push_back(kLastStep);
-        }
-        return steps;
-    }
+        if (steps->empty()) {
+            steps->push_back(kLastStep);
+        }
+        return true;
+    }
+    // Why the search is over, once one of its steps returned false.
+    const GifExportResult& Failure() const { return m_failure; }
     // The step of the smallest whole animation encoded.
     int SmallestWhole() const {
         return std::min_element(
@@ -332,33 +370,68 @@
         return nearest;
     }
 
-    double Correction(std::map<int, double>::const_iterator whole) {
-        return whole->second / std::max(1.0, Sampled(whole->first));
-    }
-
-    double Sampled(int step) {
+    // Asks the job whether to stop, and notes it as the end of the search when so.
+    bool Stopped() {
+        if (!m_job.stopRequested || !m_job.stopRequested()) {
+            return false;
+        }
+        m_failure = GifExportResult();
+        m_failure.stopped = true;
+        m_failure.message = wxString::Format(
+            _("Saving \"%s\" was stopped; the file was left as it was."), m_job.path);
+        return true;
+    }
+
+    // The logarithm of the size predicted at `step`.
+    bool LogPredicted(int step, double* size) {
+        if (!Predicted(step, size)) {
+            return false;
+        }
+        *size = std::log(*size);
+        return true;
+    }
+
+    bool Correction(std::map<int, double>::const_iterator whole, double* correction) {
+        double sampled = 0;
+        if (!Sampled(whole->first, &sampled)) {
+            return false;
+        }
+        *correction = whole->second / std::max(1.0, sampled);
+        return true;
+    }
+
+    bool Sampled(int step, double* size) {
         if (m_whole) {
-            if (!Encoded(step)) {
-                GifExportResult ignored;
-                EncodeWhole(step, &ignored);
-            }
-            return m_size.count(step) ? m_size[step] : kNever;
+            if (!Encoded(step) && !EncodeWhole(step)) {
+                return false;
+            }
+            *size = WholeSize(step);
+            return true;
         }
         const auto known = m_sampled.find(step);
         if (known != m_sampled.end()) {
-            return known->second;
+            *size = known->second;
+            return true;
         }
         GifExportJob job = m_job;
         job.options = Options(step);
         job.frameSource = [this](int i) { return Picture(i); };
-        const double size = SampledBytes(job, m_sample);
+        job.stopRequested = [this] { return Stopped(); };
+        const double bytes = SampledBytes(job, m_sample);
         if (m_noMemory) {
             throw std::bad_alloc();
         }
+        if (m_failure.stopped) {
+            return false;
+        }
         if (m_pictures.size() == m_sample.size()) {
             m_grain = 1 - m_smoothness / static_cast<double>(m_sample.size());
         }
-        return m_sampled[step] = size > 0 ? size : kNever;
+        // A sample that failed otherwise counts as too large: what it says of its frames would
+        // name the wrong ones of the animation.
+        *size = bytes > 0 ? bytes : kNever;
+        m_sampled[step] = *size;
+        return true;
     }
 
     // The i-th picture of the sample, read from the job's source the first time it is asked
@@ -395,6 +468,8 @@
     std::map<int, double> m_sampled;
     std::map<int, double> m_size;
     int m_passes = 0;
+    // What ended the search early: a stop, or the whole encode that failed.
+    GifExportResult m_failure;
     int m_best = -1;
     std::vector<unsigned char> m_bestBytes;
 };
@@ -464,18 +539,18 @@
     SizeSearch search(job);
     GifExportResult result;
     if (!search.ReadSample()) {
-        result.stopped = true;
-        result.message = wxString::Format(
-            _("Saving \"%s\" was stopped; the file was left as it was."), job.path);
-        return result;
+        return search.Failure();
     }
     // Steps known not to fit (the highest) and to fit (the lowest); the next try lies between.
     const double limit = static_cast<double>(job.options.maxBytes);
     int failing = -1;
-    int step = search.Choose(0, kLastStep);
+    int step = -1;
+    if (!search.Choose(0, kLastStep, &step)) {
+        return search.Failure();
+    }
     for (int attempt = 0; step >= 0 && attempt < kWholeEncodes; ++attempt) {
-        if (!search.Encoded(step) && !search.EncodeWhole(step, &result)) {
-            return result;
+        if (!search.Encoded(step) && !search.EncodeWhole(step)) {
+            return search.Failure();
         }
         const double size = search.WholeSize(step);
         if (size > limit) {
@@ -487,7 +562,9 @@
         if (fitting - failing <= 1) {
             break;
         }
-        step = search.Choose(failing + 1, fitting - 1);
+        if (!search.Choose(failing + 1, fitting - 1, &step)) {
+            return search.Failure();
+        }
         if (step >= 0 && search.Encoded(step)) {
             break;
         }
@@ -496,9 +573,13 @@
     // nearer than it misses: the smallest setting is the smallest whole encode of those the
     // sample found smallest.
     if (search.Best() < 0) {
-        for (int step : search.NearlySmallest()) {
-            if (search.Best() < 0 && !search.Encoded(step) && !search.EncodeWhole(step, &result)) {
-                return result;
+        std::vector<int> steps;
+        if (!search.NearlySmallest(&steps)) {
+            return search.Failure();
+        }
+        for (int step : steps) {
+            if (search.Best() < 0 && !search.Encoded(step) && !search.EncodeWhole(step)) {
+                return search.Failure();
             }
         }
     }
